The bookkeeping behind the replaced `operator new` is spread out and partly duplicated. The plain and the aligned allocation each carry their own planned-fault check and their own handling of size 0, so a change to either rule has to be made twice. The live and peak byte counters are loose atomics that the allocation, the release and `PeakMemory` each update directly, so nothing keeps the three consistent. Put the `operator new` rules in one place, and the counter updates in another. Fault counts, reported peaks and the blocks handed out must stay exactly as they are.

Two things are tangled in these helpers: deciding how a block for `operator new` is obtained, and keeping track of how many bytes such blocks hold. Both are correct today, but each is written in more than one place. Since tests rely on this code for exact counts and peaks, a later change that reaches only one of the copies would skew results quietly instead of failing loudly.

The first duplication is between `allocate` and `allocateAligned`. Both start with the same call of `AllocationFaults::next` with `Kind::operatorNew`, both turn size 0 into 1 through `std::max`, and both pass the result through `measured`. The real difference is a single decision: plain requests go to `std::malloc`, while aligned ones round the size up and go to `std::aligned_alloc`. If the fault rule for `operator new` changed in one function alone, aligned and plain requests would be counted differently under the same kind.

The second weakness is the pair `liveBytes` and `peakBytes`. Their meaning depends on a protocol: `measured` adds the usable size and raises the peak, `release` subtracts the same usable size, and the `PeakMemory` constructor lowers the peak to the live value. Each of these operates on the atomics directly, so the protocol exists only in comments. The comment on `peakBytes` even says that only `measured` raises it, which is a rule that the code could express by itself.

I therefore give the two counters an owner, a small class `HeldBytes` with private atomics and four operations: `add`, `subtract`, `restartPeak` and `highest`. `add` and `subtract` both take the block and call `malloc_usable_size` themselves. That puts the two measurements side by side, and no caller can add one size and subtract another. `measured` shrinks to a null check and a call of `add`, and `PeakMemory` only restarts and reads the peak.

For allocation I let `allocate` take an optional alignment that defaults to `std::nullopt`. The fault check and the minimum size then stand once, ahead of the choice between `malloc` and `aligned_alloc`. The aligned forms of `operator new` pass their alignment to the same function, and `orThrow` keeps turning null into `std::bad_alloc` for them. The existing calls with a size alone still compile through the default argument.

A tempting shortcut would be to send every request through `aligned_alloc` with the default alignment and drop the branch. I decide against it because it would round plain sizes up before the allocator sees them. A plain request for 100 bytes would become 112 at an alignment of 16, which can change the usable size and with it the peaks that tests compare. It would also hide a small overrun from a sanitizer, which sees only the size that was requested from the allocator. Keeping `malloc` for plain requests avoids both effects.

An aligned request shows that the arithmetic is unchanged. With size 100 and alignment 64, `allocateAligned` computes (100 + 63) / 64 * 64, which is 128, and passes 64 and 128 to `aligned_alloc`. In the merged function `wanted` is 100 and `step` is 64, so the same two values go in. With size 0 and alignment 64, both versions raise the size to 1 and ask for 64 bytes. With size 0 and no alignment, both call `malloc(1)`.

The counters can be checked in the same way. Suppose 1000 bytes are live and an earlier peak of 5000 is stored when a `PeakMemory` is constructed. Today the constructor loads 1000 into `before` and stores it as the peak; `restartPeak` does both and returns 1000. If a block with a usable size of 136 arrives, live and peak both become 1136 and `bytes()` gives 136. Releasing the block takes live back to 1000, while `bytes()` still gives 136, under the present lines as well as the new ones.

The order of the steps matters in two places, and I keep both. A planned fault has to return before any allocator is called, so the check stays the first statement of `allocate`, and each request still calls `next` exactly once. In `release` the block has to be measured before `std::free`, because `malloc_usable_size` needs a block that is still allocated. The new comments on `subtract` and `release` state that requirement next to the code that depends on it.

Initialization needs care because `operator new` can run very early, while other static objects are still being constructed. The present atomics have constant initializers, so they are ready by then. `HeldBytes` has only atomic members with constant initial values and no constructor of its own, so its object is constant-initialized too and no dynamic initializer can reset the counts later. Its destructor is trivial as well, so blocks released during program exit can still be subtracted safely.

Threading stays as it is. The additions, the subtractions and the compare-exchange loop keep `std::memory_order_relaxed`, and the loads and the store made on behalf of `PeakMemory` keep the default ordering. The load and the store in `restartPeak` remain two separate operations, as they are in the constructor today, so another thread can still allocate between them. I don't add a lock for that, because it would alter the timing of every allocation and is no part of this cleanup.

Nothing changes for users of `AllocationFaults` and `PeakMemory`: their declarations stay the same, and the new names live in the unnamed namespace. The operators keep their signatures, and the throwing forms still throw where they did. The only new dependency is `<optional>`, which I include directly because this code now names `std::optional` itself. Constructing an optional alignment needs no heap memory, so `allocate` can't call itself by accident.

A test should pin down the behaviour that the two paths share. With the second `operatorNew` planned to fail, one plain request followed by one aligned request should give a block and then `std::bad_alloc`, with `countOf` at 2. Another useful case constructs a `PeakMemory`, allocates and frees an over-aligned block with no other threads running, and expects `bytes()` to be at least the requested size even after the release. A second `PeakMemory` constructed after that should start from 0. All of these hold for the present code too, so they would guard the restructuring without demanding new behaviour.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -18,39 +19,58 @@
 
 // Bytes held by blocks from the replaced operator new and not yet released, summed over all
 // threads and measured by malloc_usable_size, so malloc's rounding up is included; blocks from
-// calloc are not added here.
-std::atomic<std::size_t> liveBytes{0};
-// The highest value liveBytes has reached since the last PeakMemory was constructed; only ever
-// raised by measured.
-std::atomic<std::size_t> peakBytes{0};
+// calloc are not added here. The object is constant-initialized, so it also counts the blocks that
+// constructors of static objects request before main.
+class HeldBytes {
+public:
+    void add(void* block) noexcept {
+        const std::size_t size = ::malloc_usable_size(block);
+        const std::size_t held = live.fetch_add(size, std::memory_order_relaxed) + size;
+        std::size_t known = peak.load(std::memory_order_relaxed);
+        // compare_exchange_weak reloads known when it fails, so the loop ends once the stored peak
+        // is at least held. With held 300 and known 250 it stores 300; if another thread stored 400
+        // first, known becomes 400 and the loop stops.
+        while (held > known && !peak.compare_exchange_weak(known, held, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Subtracts the same usable size that add added, so the block must not be freed yet.
+    void subtract(void* block) noexcept { live.fetch_sub(::malloc_usable_size(block), std::memory_order_relaxed); }
+
+    // Lowers the peak to the bytes held now and returns them.
+    std::size_t restartPeak() noexcept {
+        const std::size_t held = live.load();
+        peak.store(held);
+        return held;
+    }
+
+    // The most bytes held at once since the last restartPeak.
+    std::size_t highest() const noexcept { return peak.load(); }
+
+private:
+    std::atomic<std::size_t> live{0};
+    std::atomic<std::size_t> peak{0};
+};
+
+HeldBytes heldBytes;
 
 // Null passes through unmeasured, so a failed or faulted allocation changes neither counter.
 void* measured(void* block) noexcept {
-    if (block == nullptr) return nullptr;
-    const std::size_t size = ::malloc_usable_size(block);
-    const std::size_t live = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
-    std::size_t peak = peakBytes.load(std::memory_order_relaxed);
-    // compare_exchange_weak reloads peak when it fails, so the loop ends once the stored peak is
-    // at least live. With live 300 and peak 250 it stores 300; if another thread stored 400 first,
-    // peak becomes 400 and the loop stops.
-    while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
+    if (block != nullptr) heldBytes.add(block);
     return block;
 }
 
 // The fault check comes first, so a planned failure returns null without calling malloc; a size of
 // 0 becomes 1, so each new gets its own non-null block.
-void* allocate(std::size_t size) noexcept {
+// Without an alignment the block comes from malloc, with one from aligned_alloc.
+void* allocate(std::size_t size, std::optional<std::align_val_t> alignment = std::nullopt) noexcept {
     if (AllocationFaults::next(AllocationFaults::Kind::operatorNew)) return nullptr;
-    return measured(std::malloc(std::max<std::size_t>(size, 1)));
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    if (AllocationFaults::next(AllocationFaults::Kind::operatorNew)) return nullptr;
-    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = std::max<std::size_t>(size, 1);
+    if (!alignment) return measured(std::malloc(wanted));
+    const auto step = static_cast<std::size_t>(*alignment);
     // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up:
     // alignment 64 and size 100 give (100 + 63) / 64 * 64 = 128.
-    return measured(std::aligned_alloc(step, (std::max<std::size_t>(size, 1) + step - 1) / step * step));
+    return measured(std::aligned_alloc(step, (wanted + step - 1) / step * step));
 }
 
 // Turns the null of a planned fault into bad_alloc for the throwing forms; the nothrow forms
@@ -60,11 +80,10 @@
     return block;
 }
 
-// Subtracts the same usable size that measured added, so liveBytes returns to its earlier value
-// once the block is freed.
+// The block leaves the held bytes before it is freed, while it can still be measured.
 void release(void* block) noexcept {
     if (block == nullptr) return;
-    liveBytes.fetch_sub(::malloc_usable_size(block), std::memory_order_relaxed);
+    heldBytes.subtract(block);
     std::free(block);
 }
 
@@ -76,8 +95,8 @@
 // The nothrow forms are counted and failed in the same way, but give null instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return orThrow(allocate(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return orThrow(allocate(size, alignment)); }
 // Every form of delete, sized or aligned, ends in release; size and alignment are not needed
 // because free and malloc_usable_size take only the pointer.
 void operator delete(void* block) noexcept { release(block); }
@@ -127,8 +146,8 @@
 
 // Lowers the shared peak to the bytes live now, so bytes() reports the highest rise above this
 // point on any thread.
-PeakMemory::PeakMemory() : before(liveBytes.load()) { peakBytes.store(before); }
+PeakMemory::PeakMemory() : before(heldBytes.restartPeak()) {}
 
-std::size_t PeakMemory::bytes() const { return peakBytes.load() - before; }
+std::size_t PeakMemory::bytes() const { return heldBytes.highest() - before; }
 
 }  // namespace diskmgt_test
